The tensor tests say that a new buffer is made only when the present one cannot hold the result. That contradicts the contract of set_tensor, which keeps a buffer only when the element count is unchanged and the buffer still fits. No test changes the count while the present buffer is large enough, so a regression there would go unnoticed. Please correct the description and cover that situation: smaller shapes, a type change at the same time, a default tensor, a switch to an invalid shape and back, copies, and tensors that previously used external data.

The opening comment of these tests states the rule for reallocation as a question of size alone: a new buffer is made only when the present one cannot hold the result. The contract of set_tensor is stricter. It keeps the buffer when the element count is unchanged and the buffer still fits, and otherwise it allocates a new, uncleared buffer of count * sizeof(T) bytes, or one byte when the count is 0. The two descriptions agree while the count stays the same, and they disagree as soon as the count changes and the old buffer would still be large enough.

That disagreement matters because byte_capacity, the lifetime of a pointer from data and the link between copies all depend on it. A reader who trusts the comment would expect a smaller shape to leave the buffer in place. Such a reader could hold on to a raw pointer, or expect a copy to go on seeing writes, and both expectations are wrong under the contract.

The tests do not settle the question either. They exercise an unchanged count, a count that outgrows its buffer, and first calls on tensors that own no usable memory. In none of these does the count change while the owned buffer is already big enough, so an implementation that reused any sufficiently large buffer would satisfy them. I want the suite to tell those two behaviours apart.

I could leave the comment alone and treat the contract as the mistake, since reusing a larger buffer is a sensible policy in itself. That would mean changing what set_tensor does, and callers may well rely on byte_capacity matching the shape after a count change. The tests exist to pin down behaviour, so I correct the sentence and add checks for the documented rule. The definition of set_tensor probably follows its contract to the letter, and running the new checks is the way to confirm that.

The central case starts from a float tensor of shape {1, 3, 4, 5}, which has 60 elements and 240 bytes, and moves it to {1, 3, 4, 2}. That is 24 elements and 96 bytes. By the present comment the 240-byte buffer can hold the result, so it would stay and byte_capacity would remain 240. By the contract the count has changed, so the capacity becomes 96, and the corrected comment says so. Going back to the first shape then gives 240 bytes in yet another buffer.

Comparing addresses needs some care. If the old buffer is released, the allocator may hand out the same address again, and an inequality check on the pointers could then fail for no good reason. I therefore take a copy of the tensor before the count changes. The copy holds a reference to the old buffer, so both buffers are alive at the moment of comparison and their addresses must differ. The same copy also shows that the old contents survive, because its element 59 still reads 7.5f.

Size alone can hide the rule when the type changes as well. Two ints occupy 8 bytes, and so do eight unsigned char elements. Moving from the first to the second leaves byte_capacity at 8 whether or not a new buffer is made, so only the pointer comparison against a live copy distinguishes the two outcomes. I write 11 through the int tensor first, so that the copy has a defined value to read afterwards. A further step to a single int64_t is again 8 bytes with a different count, and I compare it with the same copy.

The existing type test keeps the count at 4 while going from int64_t to int, and it already checks that the pointer is kept. I add the matching statement about capacity: the buffer still has 32 bytes although four ints need only 16. This is the counterpart of the new cases, since it shows that an unchanged count really does leave a larger buffer alone. Its place is in that test, while the case with a changed count gets its own test so that the existing name stays accurate.

A default tensor is the smallest example of the rule. It has a count of 0 and owns one zero byte, which would be enough for a single unsigned char. Setting the shape {1} changes the count to 1, so a new one-byte buffer is due even though the placeholder fits exactly. A copy taken beforehand must keep type void and its zero byte. I do not read the new byte, because a new buffer is uncleared.

The invalid shapes are so far applied only to a tensor that has never been set, so the one-byte placeholder there replaces nothing. I run each of them a second time on a tensor that already holds six ints in 24 bytes. The count drops to 0 and the capacity must drop to 1, where a policy of reusing any buffer that fits would leave it at 24. Afterwards the shape {2} has to bring the tensor back to 2 elements and 8 bytes, which shows that an invalid shape does no lasting harm.

For copies, the present case separates the two tensors by growing the source from 8 bytes to 12. I add the opposite direction: a second copy of the two-int tensor shrinks to one int, gets its own 4 bytes, and a write of 5 into it must leave the value 11 in the other tensor. Without this, a reader could still think that a smaller shape keeps the sharing intact. The count of the other tensor should also remain 2, since only the buffer is shared.

The external data test ends with an owned buffer of 8 bytes for two floats. Shrinking that to one float should give 4 bytes, which confirms that the tensor follows the ordinary rule once it owns its memory. I also write through the tensor and check that both outside values are still 1 and 2. I leave out the case where external data is attached to a tensor that already has the same count, because the contract does not say clearly enough how the old buffer is then judged.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a Tensor manages its memory. Setting a type and shape computes the element count,
- * and a new buffer is made only when the present one cannot hold the result. Copies share one
+ * and the present buffer is kept only when that count is unchanged and the buffer is large enough.
+ * Otherwise a new buffer of the needed size is made, even if the count shrinks. Copies share one
  * buffer, so writes are visible through both until either is reallocated. Shapes without a usable
  * count end up with zero elements and a one-byte placeholder.
  */
@@ -20,6 +21,16 @@
     ASSERT_NE(placeholder.data<unsigned char>(), nullptr);
     EXPECT_EQ(*placeholder.data<unsigned char>(), 0);
     EXPECT_EQ(placeholder.byte_capacity(), 1u);
+
+    // One unsigned char would fit into the placeholder byte, but the count goes from 0 to 1, so
+    // the tensor gets a buffer of its own and the copy keeps the zero byte.
+    Tensor untouched(placeholder);
+    placeholder.set_tensor<unsigned char>({1});
+    EXPECT_EQ(placeholder.count, 1);
+    EXPECT_EQ(placeholder.byte_capacity(), 1u);
+    EXPECT_NE(placeholder.data<void>(), untouched.data<void>());
+    EXPECT_EQ(untouched.type_index(), typeid(void));
+    EXPECT_EQ(*untouched.data<unsigned char>(), 0);
 
     Tensor named(-1, "output0_data");
     EXPECT_EQ(named.name, "output0_data");
@@ -47,6 +58,25 @@
     EXPECT_EQ(t.shape, (std::vector<int64_t>{1, 3, 2, 10}));
 }
 
+TEST(Tensor, ChangedCountReallocatesEvenWhenTheBufferWouldFit) {
+    Tensor t(0);
+    t.set_tensor<float>({1, 3, 4, 5});
+    t.data<float>()[59] = 7.5f;
+    // The copy keeps the 240-byte buffer alive, so a new buffer cannot get the same address.
+    Tensor kept(t);
+    t.set_tensor<float>({1, 3, 4, 2});
+    EXPECT_EQ(t.count, 24);
+    EXPECT_EQ(t.shape, (std::vector<int64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(t.byte_capacity(), 96u);
+    EXPECT_NE(t.data<float>(), kept.data<float>());
+    EXPECT_EQ(kept.byte_capacity(), 240u);
+    EXPECT_EQ(kept.data<float>()[59], 7.5f);
+    // Going back to the first shape does not bring the first buffer back.
+    t.set_tensor<float>({1, 3, 4, 5});
+    EXPECT_EQ(t.byte_capacity(), 240u);
+    EXPECT_NE(t.data<float>(), kept.data<float>());
+}
+
 TEST(Tensor, TypeChangesReallocateOnlyWhenTheBufferIsTooSmall) {
     Tensor t(0);
     t.set_tensor<unsigned char>({4});
@@ -61,6 +91,23 @@
     t.set_tensor<int>({4});  // fits: kept
     EXPECT_EQ(t.data<void>(), static_cast<void*>(wide));
     EXPECT_EQ(t.type_index(), typeid(int));
+    EXPECT_EQ(t.byte_capacity(), 32u);
+}
+
+TEST(Tensor, ChangedCountReallocatesWhenTheTypeChangesToo) {
+    Tensor t(0);
+    t.set_tensor<int>({2});
+    t.data<int>()[0] = 11;
+    Tensor kept(t);
+    // Every step needs 8 bytes, so only the address shows that the buffer is a new one.
+    t.set_tensor<unsigned char>({8});
+    EXPECT_EQ(t.type_index(), typeid(unsigned char));
+    EXPECT_EQ(t.byte_capacity(), 8u);
+    EXPECT_NE(t.data<void>(), kept.data<void>());
+    t.set_tensor<int64_t>({1});
+    EXPECT_EQ(t.byte_capacity(), 8u);
+    EXPECT_NE(t.data<void>(), kept.data<void>());
+    EXPECT_EQ(kept.data<int>()[0], 11);
 }
 
 TEST(Tensor, DegenerateShapesGiveCountZeroAndAOneBytePlaceholder) {
@@ -75,6 +122,17 @@
         EXPECT_EQ(t.count, 0) << shape.size();
         EXPECT_NE(t.data<int>(), nullptr);
         EXPECT_EQ(t.byte_capacity(), 1u);
+
+        // A tensor already in use gives up its 24 bytes for the placeholder and can be set again.
+        Tensor used(0);
+        used.set_tensor<int>({2, 3});
+        EXPECT_EQ(used.byte_capacity(), 24u);
+        used.set_tensor<int>(shape);
+        EXPECT_EQ(used.count, 0) << shape.size();
+        EXPECT_EQ(used.byte_capacity(), 1u);
+        used.set_tensor<int>({2});
+        EXPECT_EQ(used.count, 2);
+        EXPECT_EQ(used.byte_capacity(), 8u);
     }
     // The largest product tried that still counts, 32767 below the 32-bit maximum.
     EXPECT_EQ(Tensor::element_count({32768, 65535}), 2147450880);
@@ -95,6 +153,13 @@
     EXPECT_EQ(copy.data<int>()[0], 11);
     EXPECT_EQ(copy.data<int>()[1], 12);
     EXPECT_EQ(copy.byte_capacity(), 8u);
+    // Shrinking ends the sharing as well, although one int would fit into the shared 8 bytes.
+    Tensor smaller(copy);
+    smaller.set_tensor<int>({1});
+    smaller.data<int>()[0] = 5;
+    EXPECT_EQ(smaller.byte_capacity(), 4u);
+    EXPECT_EQ(copy.data<int>()[0], 11);
+    EXPECT_EQ(copy.count, 2);
 }
 
 TEST(Tensor, ExternalDataIsReplacedByAnOwnedBuffer) {
@@ -110,6 +175,12 @@
     EXPECT_TRUE(t.owns_data);
     EXPECT_EQ(t.external_data, nullptr);
     EXPECT_EQ(t.byte_capacity(), 8u);
+    // From here on the tensor behaves like any other: a smaller count gets a smaller buffer.
+    t.set_tensor<float>({1});
+    EXPECT_EQ(t.byte_capacity(), 4u);
+    t.data<float>()[0] = 0.5f;
+    EXPECT_EQ(outside[0], 1);
+    EXPECT_EQ(outside[1], 2);
 }
 
 }  // namespace
